When analytics consent is withdrawn shortly after the services start, analytics work that is already waiting still runs after the session has ended: the delayed SDK report and the custom dimension for the variant name. Neither should go out while the services are stopped. Both should still go out if consent is given again later, so that the withdrawal is respected and the data is not lost.

A withdrawal in `InitializeStartupSDKs` ends the analytics session and clears `sdkInitialized`. That stops work which reads the flag when it runs, but two pieces of delayed work do not. `InitializeGA` schedules `ReportSDKInfo` with a delay of 3 seconds, and the shutdown leaves that call pending. `CheckGACustomDimension` waits for the flag, then pauses for one second, and does not look at the flag again before it measures the name.

Suppose consent starts the services at second 0 and is withdrawn at second 1. At present the report still fires at about second 3, when the session is already closed. `SdkReporter` reports once per application version and stores that version afterwards, so a report sent into a closed session probably also uses up the one for this version. With the pending call cancelled, nothing fires at second 3. If consent returns at second 10, `InitializeGA` schedules a fresh report for about second 13. The same cancellation covers a quick withdrawal and renewal, which today leaves two reports pending.

For the routine, take the name "groupA" with the flag already up at second 0 and a withdrawal at second 0.5. Today the routine resumes at about second 1, finds a trimmed length of 6 and goes on to set the dimension although the services are down. With the wait and the pause in a loop that repeats while `sdkInitialized` is false, it returns to `WaitUntil` instead. A new start at second 10 releases it, and the name goes out at about second 11. If consent never returns, the routine stays in the wait, just as it already does when consent never permits a start.

I considered a check of the flag inside `ReportSDKInfo`, but a stale call would survive a quick renewal and run earlier than 3 seconds after the new start. `CancelInvoke` with the same name removes it at the point where the services stop. The two places now depend on the same string, so the comment beside the `Invoke` says so. In the routine, a plain `co_return` after the pause would be shorter, but it would drop the name for good, and `FirebaseController` hands its group over by starting this routine. If consent is withdrawn and renewed within the same one-second pause, the routine carries on, which is acceptable because the services are running when it checks.

A test should withdraw consent before the 3 seconds are up, advance past them and expect no report events, then grant consent again and expect the report after the new delay. A second test should withdraw during the one-second pause, expect no custom dimension, and expect exactly one after consent returns. The uninterrupted path should keep its timing and its debug lines, since the loop body then runs once. After an interrupted pause, the line "Firebase : GA :: 3 " appears again for the new start, which matches what the routine is doing.

@@ -86,10 +86,13 @@
     sdkInitialized = true;
     return;
   }
-  // Clearing the flag stops further progression events and lets a later permitting answer run both
-  // initialisers again.
   if (sdkInitialized) {
+    // The report may still be waiting for its delay. Left alone it would run after the session has
+    // ended; the next permitting answer schedules a new one.
+    CancelInvoke("ReportSDKInfo");
     sdk::Analytics().EndSession();
+    // Clearing the flag stops further progression events, sends a pausing CheckGACustomDimension
+    // back to its wait and lets a later permitting answer run both initialisers again.
     sdkInitialized = false;
   }
 }
@@ -105,7 +108,8 @@
   analytics.Initialize();
   analytics.SubscribeMaxImpressions(sdk::Mediation());
   if (debug) analytics.SetEnabledVerboseLog(true);
-  // The report goes out as analytics events, so it is scheduled after Initialize.
+  // The report goes out as analytics events, so it is scheduled after Initialize. A withdrawal of
+  // consent cancels it by this name in InitializeStartupSDKs; keep the two names equal.
   Invoke("ReportSDKInfo", 3.0f, [this] { ReportSDKInfo(); });
 }
 
@@ -223,9 +227,14 @@
   DebugLog(fmt::format("Firebase : GA :: 1 :: {}", sdkInitialized ? "True" : "False"));
   DebugLog("Firebase : GA :: 2 :: " + variantName);
   // There is no timeout: while consent keeps the services from starting, the routine stays here.
-  co_await engine::WaitUntil{[this] { return sdkInitialized; }};
-  DebugLog("Firebase : GA :: 3 ");
-  co_await engine::WaitForSeconds{1.0f};
+  // Consent can also be withdrawn during the pause, so the flag is read again after it. When the
+  // services are down by then, the routine waits for their next start and pauses anew; ending here
+  // instead would lose the name.
+  do {
+    co_await engine::WaitUntil{[this] { return sdkInitialized; }};
+    DebugLog("Firebase : GA :: 3 ");
+    co_await engine::WaitForSeconds{1.0f};
+  } while (!sdkInitialized);
   // Trimming serves only the length check: " abcd " counts as 4 and ends the routine, "abcde"
   // counts as 5 and goes on. The dimension and the event get the name as passed.
   const std::size_t trimmedLength = Trimmed(variantName).size();
